Several scenario lines can do less than they ask without telling the author. `frames` and `wait` end early once the application has quit, `press` can be refused by a button, `fire` can shoot nothing, and `set pref` or `set save` with `missing` can name a misspelled key. These should print a short explanatory note, and the scenario should still go on. For deletions, a note is wanted when a similar key is stored. Also, `load` or `stage` with an unknown scene name must fail even while another scene load is pending; today the pending scene is built instead.

The common fault in these commands is that they learn that a line had little or no effect and then keep it to themselves. `button->Press()` returns whether the press went through, and `press` drops that value. `fire` stores its boolean as a result, but prints nothing when it is false. The frame loop stops when `quitRequested()` is true and returns as if the full count had run. The author then sees a later expectation fail and has to work backwards to the line that caused it.

`request` has a sharper version of the problem. It calls `loadScene` and then treats `sceneLoadPending()` as proof that this name was accepted. That flag only says that some load is pending. Suppose a button has asked for `GamePlay` and the next line is `load GamPlay`. `loadScene` is declared to refuse an unknown scene with a logged error, which probably leaves the earlier request in place. The flag is then true, the check passes, and `GamePlay` is built on a line that names a different scene.

For that case I ask the world about the name itself with `hasScene`, and I keep the pending check beside it. Calling `loadScene` first preserves its logged error for an unknown name, and the failure text with its suggestion stays as it is. With the example above, the line now fails with "no scene named GamPlay" plus whatever `didYouMean` offers. The alternative is to compare the pending state before and after the call, but the flag is true both times when a valid name replaces an earlier request, so that comparison cannot tell the two situations apart.

The other cases should not become failures. A scenario may press a disabled button on purpose to show that nothing happens, or fire with an empty gun and then expect a false result. Throwing `ScenarioFailure` there would break scripts that are correct today. A line starting with "note: " on `l.out` gives the information and lets the scenario continue. I do not write to the world's log, because that log holds what the game said and scenarios can read it, so text from the tool could disturb a check.

In `runFrames` I move the counter out of the lambda so that it is still available after the loop. Take `frames 10` where the application quits during the third frame. At present the loop ends with `i` at 3 and the line prints nothing. With the new lines the same run prints "note: stopped after 3 of 10 frames, as the application has quit". The interruption message keeps its wording and its number, since the counter still holds the completed frames when `interrupted()` is tested.

The comparison `ran < count` settles the boundaries. If the application quits during the tenth of 10 frames, all of them ran and there is nothing to report. A count of 0 is also silent, even after a quit. If the application had already quit before the line, the note says 0 of 10, and the wording "has quit" fits that case as well as a quit in the middle of the run.

For `press`, only saying that the press was refused would leave the author searching the scene. The usual trap is probably a button inside a closed menu: the button's own object is active, but a parent is not. So I walk from the button's object up through `parent()` until I find one whose `activeSelf()` is false, and I name it by its `path()`. If there is no such object, I look at `interactable` and then at `enabled()`. When `@Play` sits under an inactive root called `Menu`, the present line says nothing, while the new one prints "note: @Play did not take the press: Menu is not active".

I read those reasons only after `Press()` has returned false. A press that goes through runs bound actions, which may change the button or hide its menu, so a check made after a successful press could describe a state that the press itself produced. `Button` documents two grounds for refusal, not interactable and not shown, and I have not confirmed that a disabled component counts as not shown. A final fallback text therefore covers a refusal that none of the checks explains.

For `fire`, the result is recorded first, exactly as now, and the function returns at once after a real shot. Only a false result leads to `RoundsLeft()`, which I call inside `withContent` so that a content fault there ends the scenario with its message, as it does for the shot. The note prints the number of rounds instead of claiming that the gun is empty. If the number is 0, ammunition is the likely cause; if it is not, the author knows to look elsewhere.

Deleting with `missing` needs more restraint. Clearing a key that is not stored is a normal way to prepare a scenario, and a note each time would be noise. A misspelling is different, because the key that was meant stays behind. So when `hasKey` or `exists` says that the key is absent, I pass the stored keys to `didYouMean` and print only if it has a suggestion. I take it that it returns an empty string when nothing is close, since its result is appended directly to messages; that is worth checking.

With `gold` stored, `set pref glod missing` prints nothing today and leaves `gold` in place. It now prints "note: no preference glod to delete" followed by the suggestion, provided `gold` counts as close enough. `set pref gold missing` stays silent because the key exists. The call to `deleteKey` or `deleteTag` still happens in both situations, so the stores behave as before. The two maps have different value types, so the helper is a template over the map.

Tests should pin the scene case first: with a valid load pending, an unknown name must fail, and a valid name must still be accepted. Then I would check the note for a quit in the middle of a run and its absence when the quit falls on the last frame. For buttons, an inactive parent and a button that is not interactable should give different reasons, and a successful press should print no note. An empty gun should give a note and still leave false as the result. An existing test that compares the complete output of one of these refused lines would notice the additional text, so I would look for such comparisons as well.

@@ -15,15 +15,30 @@
 namespace frost::app::scenario {
 namespace {
 
+// Tells the author that a line did less than it asks, where that is no failure. It goes to the
+// scenario's output and not to the world's log, which holds only what the game said.
+void note(const Line& l, const std::string& text) { l.out << "note: " << text << "\n"; }
+
+// For a deletion of a key that is not stored. Clearing an absent key is a usual way to prepare a
+// scenario, so this speaks up only when a similar key is stored and the name may be misspelled.
+template <class Stored>
+void noteNotStored(const Line& l, const std::string& what, const std::string& key, const Stored& stored) {
+    std::vector<std::string> keys;
+    for (const auto& entry : stored) keys.push_back(entry.first);
+    const std::string similar = didYouMean(key, keys);
+    if (!similar.empty()) note(l, "no " + what + " " + key + " to delete" + similar);
+}
+
 // Asks for a scene; it is built by the next frame (or by `stage`).
 void request(const Line& l, const char* usage) {
-    // Whether the request took is read from the pending flag below, so an unknown name is reported
-    // on this line of the scenario and not when a later frame would have built the scene.
     need(l.tokens, 2, usage);
-    l.world.loadScene(l.tokens[1].text);
-    if (!l.world.sceneLoadPending())
-        throw ScenarioFailure("no scene named " + l.tokens[1].text +
-                              didYouMean(l.tokens[1].text, content(l.world).sceneNames()));
+    const std::string& name = l.tokens[1].text;
+    l.world.loadScene(name);
+    // An unknown name is reported on this line of the scenario and not when a later frame would
+    // have built the scene. The pending flag alone does not tell: a load that the game requested
+    // earlier may still be pending, and would be built in place of the scene named here.
+    if (!l.world.hasScene(name) || !l.world.sceneLoadPending())
+        throw ScenarioFailure("no scene named " + name + didYouMean(name, content(l.world).sceneNames()));
 }
 
 // Costs one frame: the line after `load` sees a scene that has been built and stepped once. Use
@@ -42,17 +57,22 @@
 
 // Frames one by one, so that Ctrl-C in the shell stops them between two.
 void runFrames(const Line& l, std::int64_t count) {
+    std::int64_t ran = 0;
     withContent([&] {
         // As World::runFrames: a program stops after the frame in which the application quit.
-        for (std::int64_t i = 0; i < count && !l.world.application().quitRequested(); ++i) {
-            // Checked before the step, so `i` is the number of frames completed: Ctrl-C during the
+        for (; ran < count && !l.world.application().quitRequested(); ++ran) {
+            // Checked before the step, so `ran` is the number of frames completed: Ctrl-C during the
             // third frame of 10 lets that frame finish and reports "interrupted after 3 of 10".
             if (interrupted())
-                throw ScenarioFailure("interrupted after " + std::to_string(i) + " of " + std::to_string(count) +
+                throw ScenarioFailure("interrupted after " + std::to_string(ran) + " of " + std::to_string(count) +
                                       " frames");
             l.world.step();
         }
     });
+    // Only a quit ends the loop early without throwing; one in the last frame cut nothing short.
+    if (ran < count)
+        note(l, "stopped after " + std::to_string(ran) + " of " + std::to_string(count) +
+                    " frames, as the application has quit");
 }
 
 void frames(const Line& l) {
@@ -145,6 +165,17 @@
     l.out << path << " returned " << show(result) << "\n";
 }
 
+// Why a button refused a press, of which Button::Press says only that it did. A button is often
+// hidden by a menu above it, so the inactive object is named and not just the button.
+std::string whyNotPressed(const Button& button) {
+    const GameObject* hidden = &button.gameObject();
+    while (hidden != nullptr && hidden->activeSelf()) hidden = hidden->parent();
+    if (hidden != nullptr) return hidden->path() + " is not active";
+    if (!button.interactable) return "the button is not interactable";
+    if (!button.enabled()) return "the button is disabled";
+    return "the button gave no reason";
+}
+
 // A target is a button of the HUD or a menu; a bare name, a virtual button.
 void press(const Line& l) {
     // Only the two-token form can be a virtual button. Any other length falls through to the check
@@ -155,7 +186,8 @@
     // object, so the component need not be spelled out.
     auto* button = objectOf(l.world, l.tokens[1].text).getComponent<Button>();
     if (button == nullptr) throw ScenarioFailure(l.tokens[1].text + " is not a button");
-    button->Press();
+    // Not a failure: a scenario may press a button to show that it does nothing.
+    if (!button->Press()) note(l, l.tokens[1].text + " did not take the press: " + whyNotPressed(*button));
 }
 
 // The value of a `set` line from tokens[3]: a literal or `= TARGET`.
@@ -175,6 +207,7 @@
     // Deleting is decided before a value is read, since `missing` is a word of this command and
     // not a literal.
     if (l.tokens.size() == 4 && isWord(l.tokens[3], "missing")) {
+        if (!prefs.hasKey(key)) noteNotStored(l, "preference", key, prefs.values());
         prefs.deleteKey(key);
         return;
     }
@@ -199,6 +232,7 @@
     SaveFile& file = saveFile(l.world);
     const std::string& tag = l.tokens[2].text;
     if (l.tokens.size() == 4 && isWord(l.tokens[3], "missing")) {
+        if (!file.exists(tag)) noteNotStored(l, "saved number", tag, file.values());
         file.deleteTag(tag);
         return;
     }
@@ -283,6 +317,11 @@
     // Stored like the result of a call, so `expect result true` can follow a shot.
     l.state.resultOf = "fire";
     l.state.result = fired;
+    if (fired) return;
+    // The count is given as it is: at 0 the gun is out of ammunition, above 0 the cause is another.
+    int rounds = 0;
+    withContent([&] { rounds = gun.RoundsLeft(); });
+    note(l, "nothing was fired; rounds left for the equipped firearm: " + std::to_string(rounds));
 }
 
 void mark(const Line& l) {
